The listening tools' tests count what the mix tap hears and check its peak, but never look at the samples it hands out. The WAV header is checked for just one format, 44100 Hz stereo, and no test takes real mixed sound through to WAV data. A tap that returned the right number of wrong frames would pass. Please make the suite check the tap's samples against the mix, including after a long frame, cover a second rate and a mono file, and follow a take at several master volumes into its WAV encoding. All present checks must stay.

The tap test currently polls after each of thirty ticks and adds up the return values. It then compares the sum with 30 times 800, compares framesHeard with the same sum, and checks that peak is near 0.5. Those are all statements about quantity and level. Nothing in the test reads left() or right(), which are the two accessors that an exporter actually needs.

That leaves a real hole. Suppose Poll reports 800 frames after a tick but copies them in the wrong order, or copies an older stretch of the looping tone. The sum is still 24000, framesHeard still agrees with it, and the peak of a 440 Hz sine at amplitude 0.5 is still about 0.5. The present lines accept that tap, although a recording made from it is unusable.

The test needs an independent source for the expected samples. AudioSystem::GetOutputData gives the newest n frames of the mix on a channel, for n up to 2048, and the tap promises the same signal, after the master volume and the output clamp. If I ask both right after a poll, with no tick in between, they must agree exactly. I therefore compare with equality and not with a tolerance.

Recomputing the sine in the test is the obvious alternative, but I reject it. It would tie the tap's test to the phase at which the source starts and to the way the mixer reads a clip, and neither is the tap's business. Comparing with the audio system's own answer keeps the question narrow: does the tap hand out what was mixed?

The comparison has one limit that I accept. The test tone probably reaches both channels alike, so a tap that swapped left and right would still pass. Each channel is compared with its own counterpart, though, so the check becomes stricter by itself as soon as a test plays something asymmetrical.

The position of the tap in the test matters too. At present it is constructed before the tone plays and before any tick, so the promise that earlier frames are not heard is never exercised. I start the tone, run five ticks, and only then construct the tap. If the tap wrongly included those five ticks, the sum would be 28000 or the lost count would be wrong, whereas the correct answer is still 30 times 800.

The long frame deserves the same comparison. A tick of 3000 frames exceeds kMaxFrames, which is 2048, so Poll returns 2048 and lostFrames becomes 952. The existing lines check both numbers, but not which 2048 frames survive. The tap's contract counts the older frames as lost, so the survivors must be the newest ones. Comparing them with the newest 2048 frames of the mix pins that down. A tap that kept the first 2048 frames would pass today and fail then.

On the WAV side, the header checks are written out inline for one call: eight samples at 44100 Hz with two channels. The expected values are mostly literals, such as 36 + 16 for the RIFF size and 4 bytes a frame. An encoder that always wrote two channels, or a fixed rate of 44100, would satisfy every one of them.

I move those checks into a helper that takes the rate, the channel count and the frame count, and derives the sizes from them. For the existing call it derives 16 data bytes, a RIFF size of 52, a byte rate of 176400 and 4 bytes a frame, which are exactly the values checked today. The two lambdas that assemble bytes become small functions beside it, still low byte first, and they now return uint32_t, so the comparisons with unsigned sizes are between like types.

With the helper in place, a second format costs very little. Four samples at 22050 Hz in mono must give a 52-byte file, a byte rate of 44100 and 2 bytes a frame. The same four samples at 48000 Hz in stereo form two frames, with a byte rate of 192000 and 4 bytes a frame. The sample bytes after the header must be identical in both files, because interleaved input is encoded in order whatever the channel count is.

The helper begins with an ASSERT on the file size, because the later reads index into the vector. A fatal failure inside a called function only leaves that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a truncated file would be reported, and the test would then go on to read past its end. The stereo test also keeps its own size assertion.

The last piece joins the two tools. A new test plays the tone, polls the tap over ten ticks, interleaves left and right, and encodes the result at kRate with two channels. I run it at master volumes 1, 0.5 and 4, with expected peaks of 0.5, 0.25 and 1. The gain of 4 is the interesting case: the tone would reach 2.0, and the output clamp holds it at 1.0. Five ticks pass after each volume change before a new tap is made, so that the change is in force even if the mixer smooths it.

Each encoded value, divided by 32767, should match its sample to within half a step, since the encoder rounds. A sample of 0.25 scales to 8191.75 and should be stored as 8192, a quarter of a step away. I allow 0.6 of a step, which leaves room for float arithmetic but still catches truncation, because truncating that sample would be off by 0.75. I use ASSERT_NEAR in the loop, so a systematic error does not print thousands of failures.

I encode in memory and do not write this take to disk. The existing WAV test already writes a file with WriteWav16, so a second trip through the file system would add nothing about the sound itself. I also include algorithm, because comparing the two encodings uses std::equal. Only the tests change, and all the expectations follow from what the tap, the audio system and the encoder already promise.

@@ -1,5 +1,6 @@
 // The stage's listening tools: the time-speed control, the spectrum drawn only in the debug view, the
 // tap that hears every mixed frame, and the WAV files a recording is exported to.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -14,6 +15,33 @@
 
 namespace musictest {
 namespace {
+
+// WAV numbers are stored low byte first, so both readers put the bytes together in that order
+// whatever the machine's own order is.
+uint32_t U16(const std::vector<uint8_t>& wav, size_t at) {
+    return wav[at] | static_cast<uint32_t>(wav[at + 1]) << 8;
+}
+uint32_t U32(const std::vector<uint8_t>& wav, size_t at) { return U16(wav, at) | U16(wav, at + 2) << 16; }
+
+// Checks the 44-byte header of a 16-bit PCM file, and that exactly `frames` frames follow it.
+void ExpectWavHeader(const std::vector<uint8_t>& wav, uint32_t sampleRate, uint32_t channels,
+                     uint32_t frames) {
+    const uint32_t dataBytes = frames * channels * 2;
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    // The RIFF size leaves out the first eight bytes of the file.
+    EXPECT_EQ(U32(wav, 4), 36u + dataBytes);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(U32(wav, 16), 16u);
+    EXPECT_EQ(U16(wav, 20), 1u);  // PCM
+    EXPECT_EQ(U16(wav, 22), channels);
+    EXPECT_EQ(U32(wav, 24), sampleRate);
+    EXPECT_EQ(U32(wav, 28), sampleRate * channels * 2);
+    EXPECT_EQ(U16(wav, 32), channels * 2);  // bytes a frame
+    EXPECT_EQ(U16(wav, 34), 16u);           // bits
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(U32(wav, 40), dataBytes);
+}
 
 class DiagnosticsTest : public MusicWorld {
   protected:
@@ -28,6 +56,16 @@
         src->loop = true;
         src->Play();
         return src;
+    }
+    // The `n` frames the tap has just read are the newest `n` of the mix, sample for sample.
+    void ExpectHeard(const capy::MixTap& tap, int n) {
+        ASSERT_GT(n, 0);
+        for (int channel = 0; channel < 2; ++channel) {
+            std::vector<float> mixed(static_cast<size_t>(n));
+            audio.GetOutputData(mixed.data(), n, channel);
+            const float* heard = channel == 0 ? tap.left() : tap.right();
+            EXPECT_EQ(std::vector<float>(heard, heard + n), mixed) << "channel " << channel;
+        }
     }
 };
 
@@ -89,12 +127,16 @@
 }
 
 TEST_F(DiagnosticsTest, TheTapHearsEveryFrameOnceAndCountsWhatItMissed) {
+    Playing(440.0, 0.5f);
+    // Mixed before the tap exists, so these frames must not show up in its counts.
+    TickFrames(5);
     capy::MixTap tap(&audio);
-    Playing(440.0, 0.5f);
     uint64_t polled = 0;
     for (int i = 0; i < 30; ++i) {
         Tick();
-        polled += static_cast<uint64_t>(tap.Poll());
+        const int n = tap.Poll();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(tap, n)) << i;
+        polled += static_cast<uint64_t>(n);
     }
     // A tick of 1/60 s at 48 kHz mixes 800 frames. Polling after each tick keeps the tap within
     // its history, so the total is exact.
@@ -108,8 +150,19 @@
     // that the loop above lost none.
     Tick(3000.0f / kRate);  // one long frame: more than the history holds
     EXPECT_EQ(tap.Poll(), capy::MixTap::kMaxFrames);
+    ExpectHeard(tap, capy::MixTap::kMaxFrames);  // the newest are kept, the older ones lost
     EXPECT_EQ(tap.lostFrames(), 3000u - capy::MixTap::kMaxFrames);
     EXPECT_EQ(capy::MixTap(nullptr).Poll(), 0);
+}
+
+TEST_F(DiagnosticsTest, TheWavHeaderFollowsTheRateAndTheChannels) {
+    const std::vector<float> samples = {0.0f, 0.25f, -0.25f, 0.75f};
+    const std::vector<uint8_t> mono = capy::EncodeWav16(samples, 22050, 1);
+    const std::vector<uint8_t> stereo = capy::EncodeWav16(samples, 48000, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(mono, 22050, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(stereo, 48000, 2, 2));
+    // The samples are written in the order given, however many channels share them.
+    EXPECT_TRUE(std::equal(mono.begin() + 44, mono.end(), stereo.begin() + 44, stereo.end()));
 }
 
 TEST_F(DiagnosticsTest, WavFilesAreSixteenBitPcmWithClampedSamples) {
@@ -119,30 +172,12 @@
     // Eight samples of two bytes follow the 44-byte header; with two channels they form four
     // frames.
     ASSERT_EQ(wav.size(), 44u + 16u);
-    // WAV numbers are stored low byte first, so both readers put the bytes together in that order
-    // whatever the machine's own order is.
-    auto u32 = [&wav](size_t at) {
-        return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24;
-    };
-    auto s16 = [&wav](size_t at) { return static_cast<int16_t>(wav[at] | wav[at + 1] << 8); };
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // The RIFF size leaves out the first eight bytes of the file: 60 - 8 = 52.
-    EXPECT_EQ(u32(4), 36u + 16u);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(16), 16u);
-    EXPECT_EQ(s16(20), 1);  // PCM
-    EXPECT_EQ(s16(22), 2);  // channels
-    EXPECT_EQ(u32(24), 44100u);
-    EXPECT_EQ(u32(28), 44100u * 4);
-    EXPECT_EQ(s16(32), 4);   // bytes a frame
-    EXPECT_EQ(s16(34), 16);  // bits
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(u32(40), 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(wav, 44100, 2, 4));
     // The scale is 32767 on both sides, so -1 gives -32767 and not -32768. 2 and -3 are clamped to
     // the same ends, NaN becomes silence, and 0.5 gives 16383.5, which rounds away from zero to
     // 16384.
     const int16_t expected[] = {0, 32767, -32767, 32767, -32767, 0, 16384, -16384};
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(s16(44 + 2 * i), expected[i]) << i;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(static_cast<int16_t>(U16(wav, 44 + 2 * i)), expected[i]) << i;
 
     const std::string file = (tempDir() / "take.wav").string();
     ASSERT_TRUE(capy::WriteWav16(file, samples, 44100, 2));
@@ -155,5 +190,32 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "[WAV] 无法写入"));
 }
 
+TEST_F(DiagnosticsTest, ATakeOfTheMixIsEncodedSampleForSample) {
+    Playing(440.0, 0.5f);
+    // The tap hears the mix after the master volume and the output clamp, so a volume of 4 stops
+    // at full scale instead of reaching 2.
+    const struct {
+        float volume, peak;
+    } cases[] = {{1.0f, 0.5f}, {0.5f, 0.25f}, {4.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        audio.SetVolume(c.volume);
+        TickFrames(5);  // the new volume is in force before the tap starts listening
+        capy::MixTap tap(&audio);
+        std::vector<float> take;
+        for (int i = 0; i < 10; ++i) {
+            Tick();
+            const int n = tap.Poll();
+            for (int k = 0; k < n; ++k) take.insert(take.end(), {tap.left()[k], tap.right()[k]});
+        }
+        EXPECT_NEAR(tap.peak(), c.peak, 0.01f);
+        const std::vector<uint8_t> wav = capy::EncodeWav16(take, kRate, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(wav, kRate, 2, 10 * 800));
+        // Rounding moves a sample by half a step at most; the rest is slack for float arithmetic.
+        for (size_t i = 0; i < take.size(); ++i)
+            ASSERT_NEAR(static_cast<int16_t>(U16(wav, 44 + 2 * i)) / 32767.0, take[i], 0.6 / 32767.0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace musictest
